Both engine benchmarks time their loop even when the scene behind it is not the one they claim to measure, so a setup that lost actions, timers or delegates yields a flatteringly low figure. Such a run should be reported as an error, not a timing.

BM_Frame2000Nodes enters the scene with mainLoop(0), runs five frames of 1/30 s and goes straight into the timed loop. BM_Touch200TargetedDelegates enters its scene the same way and then starts sending touches. Neither tests at that point that the intended work is present. If the timers stayed paused or some delegates were not registered, each frame or touch would have less to do, and the benchmark would look faster because of a fault.

The check belongs after the warm-up and before the timed loop, because only then has the scene been entered, and the check costs the measured time nothing. For the frame I count from the engine's side: numberOfRunningActions summed over the leaves, and the leaves whose total has risen above 0. I prefer total to isScheduled, because a paused timer is still scheduled but never adds to total. Five frames are enough: the scheduler's first tick only starts a timer's clock, and the four frames after it add about 0.133 s, so even a timer with an interval of 0.1 s has fired. For the touch, targetedCount on the dispatcher gives the number directly.

On a mismatch I call SkipWithError, which makes the benchmark library run the range-for loop zero times and report the message in place of a time. I do not return early, because the director is shared and the code after the loop probably tears it down; leaving would hand a running scene to the next benchmark.

With 200 actions and 100 ticking timers, the frame loop is timed as it is now. If all timers stayed paused, ticked would be 0: today the loop still gives a time, and afterwards the run is an error. Likewise, 199 registered delegates give a touch time today and an error afterwards, while 200 still give a time. Worth confirming by hand is that dropping one setTouchEnabled call produces the error and that a benchmark run after it still works.

@@ -92,6 +92,20 @@
     director->runWithScene(scene);
     director->mainLoop(0);
     for (int i = 0; i < 5; ++i) director->mainLoop(1.0f / 30);
+    // A scene with less work than intended would give a figure that is too good. Ask the nodes what
+    // really runs: by now even a timer of 0.1 s has fired, so a total of 0 means no live timer.
+    unsigned int running = 0, ticked = 0;
+    for (CCObject* g : scene->getChildren()->data()) {
+        for (CCObject* o : static_cast<CCNode*>(g)->getChildren()->data()) {
+            Ticking* n = static_cast<Ticking*>(o);
+            running += n->numberOfRunningActions();
+            if (n->total > 0) ++ticked;
+        }
+    }
+    // After an error the timed loop runs no iteration, but the teardown below it still has to run.
+    if (running != 200 || ticked != 100) {
+        state.SkipWithError("the scene does not run 200 actions and 100 timers");
+    }
     for (auto _ : state) {
         director->mainLoop(1.0f / 30);
     }
@@ -122,6 +136,11 @@
     }
     director->runWithScene(scene);
     director->mainLoop(0);
+    // With fewer delegates a touch has less to do, and its time says nothing about the goal. No
+    // return here either: the scene must still be taken down.
+    if (director->getTouchDispatcher()->targetedCount() != 200) {
+        state.SkipWithError("the scene does not register 200 targeted delegates");
+    }
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     int id = 1;
     float x = 512, y = 384;
